The tests that answer the class picker do it in two statements: one schedules the answer, and the next clicks the button that opens the picker. The order matters, because the click blocks in the picker's modal loop, yet only comments say so. A test with the two swapped still compiles and hangs on an open picker. The two scheduling helpers also repeat the same code for finding the picker. Please make opening and answering the class picker a single step in these tests, with the scheduling written once. What the tests check must stay the same.

Two free helpers, aceptarClaseCuandoSalga and cancelarCuandoSalga, prepare an answer for the class picker. Each calls QTimer::singleShot with a delay of 0, and the lambda takes QApplication::activeModalWidget(), verifies that it is not null, and works on it. Neither helper opens the picker. The test does that in its next statement, a QTest::mouseClick on BotClase or BotSubClase. So every use is a pair of statements, and there are four such pairs: three in the test that goes through class and sub-class, and one in the test with VerTodo.

The weakness is that the pair has a mandatory order which the code does not enforce. The mouseClick runs the picker's modal loop and returns only once the picker closes. If the click came first, no timer would be pending, nothing would answer the picker, and the test would stay inside the loop. The compiler accepts either order. The rule lives in comments instead: one in the first helper, one above the second helper, and one more beside the first use in the class test. Three reminders of one rule suggest that the rule belongs inside a function.

The second problem is plain duplication. The singleShot call, the activeModalWidget lookup and the QVERIFY on the result are the same in both helpers, and the comment on the second has to refer back to the first with "Same scheduling as above". The helpers really differ only in what they do with the picker once they have it.

I therefore want one function template, abrirSelector, which takes the button and a step. It sets the timer, clicks the button, and the timer's lambda finds the picker, verifies it and passes it to the step. On top of it, aceptarClase takes the button and the name of the row, and cancelarClase takes just the button. A test then writes one call, and the order of timer and click is fixed in one place. The explanation of the modal loop moves there too, and the reminders elsewhere can go.

I considered a smaller alternative: sharing only the timer code and leaving the click in the tests. That removes the repeated lookup but keeps the trap, which is the more serious of the two. I also considered a single function that cancels when the name is empty. I prefer two names, because a call with an empty string would not tell the reader that the picker is being dismissed. Passing the button as a QWidget pointer, and not its object name, lets the helpers stay free functions beside the Lista fixture, and the tests keep looking up their buttons with r.child<QPushButton> as they do now.

Take the first use in the class test, with BotClase and "Tónicos". Today aceptarClaseCuandoSalga("Tónicos") sets the timer, the click opens the picker, the lambda answers it, and the filter is then expected to be "EsFormula=False and KClase=1". With aceptarClase the same timer is set before the same click, so the expectation holds unchanged. Cancelling through BotClase works alike: Cancelar is clicked inside the modal loop, and the filter is expected to go back to "EsFormula=False".

Failure behaviour needs some care, because QVERIFY returns only from the function it stands in. If no modal widget is active, the check in the timer's lambda fails and the step is not called, just as the rest of the lambda is skipped today. If a check inside the step fails, the step returns to the lambda, which has nothing left to do. In both cases the failure is recorded and the picker is left unanswered, as now, so the comment should say this of both levels. The lambda has to hold the step by value, and the step has to hold nombre by value, since a timer that fires late would otherwise read variables that are gone.

No new test case is needed, because the existing checks already pin the result down. The three filters in the class test cover accepting a class, accepting a sub-class and cancelling, and the VerTodo test expects a recordCount of 0 after accepting "Tónicos" with formulas chosen. Those expectations have to remain exactly as they are. Both old helpers sit in an unnamed namespace, so no other file can depend on their names, and replacing them affects these tests alone.

@@ -17,16 +17,26 @@
 
 namespace {
 
-// Accepts the class picker once it shows, on the row with that name.
-void aceptarClaseCuandoSalga(const QString &nombre)
+// Clicks a button that opens the class picker and hands the picker to the step once it shows.
+template <typename Paso>
+void abrirSelector(QWidget *boton, Paso paso)
 {
     // The timer fires on the next pass of the event loop, which is inside the modal loop of the
-    // picker that the following click opens. So this helper must be called before that click. A
-    // QVERIFY failing in the lambda returns from the lambda only: the failure is recorded, but
-    // Aceptar is not clicked.
-    QTimer::singleShot(0, [nombre] {
+    // picker that the click opens. So the timer must be set before the click, which returns only
+    // when the picker closes. A QVERIFY failing in the lambda or in the step returns from that
+    // function only: the failure is recorded, but the picker is not answered.
+    QTimer::singleShot(0, [paso] {
         QWidget *picker = QApplication::activeModalWidget();
         QVERIFY(picker);
+        paso(picker);
+    });
+    QTest::mouseClick(boton, Qt::LeftButton);
+}
+
+// Opens the class picker with the button and accepts it on the row with that name.
+void aceptarClase(QWidget *boton, const QString &nombre)
+{
+    abrirSelector(boton, [nombre](QWidget *picker) {
         auto *grid = picker->findChild<DBGrid *>("Gr");
         QVERIFY(grid);
         Cursor *c = grid->dataSource()->cursor();
@@ -37,13 +47,10 @@
     });
 }
 
-// Same scheduling as above, but it dismisses the picker with Cancelar, so it must likewise be set
-// up before the click that opens the picker.
-void cancelarCuandoSalga()
+// Opens the class picker with the button and dismisses it with Cancelar.
+void cancelarClase(QWidget *boton)
 {
-    QTimer::singleShot(0, [] {
-        QWidget *picker = QApplication::activeModalWidget();
-        QVERIFY(picker);
+    abrirSelector(boton, [](QWidget *picker) {
         QTest::mouseClick(picker->findChild<QPushButton *>("Cancelar"), Qt::LeftButton);
     });
 }
@@ -135,9 +142,7 @@
         DataDir d;
         Lista r({"Bai Zhu"});
         r.kind(0);
-        // Armed before the click, because the click blocks in the picker's modal loop.
-        aceptarClaseCuandoSalga("Tónicos");
-        QTest::mouseClick(r.child<QPushButton>("BotClase"), Qt::LeftButton);
+        aceptarClase(r.child<QPushButton>("BotClase"), "Tónicos");
         // The chosen class joins the kind's term with "and", as its key, so the kind is not lost.
         // It leaves 2 of the 3 herbs.
         QCOMPARE(r.plan().filter(), QString("EsFormula=False and KClase=1"));
@@ -148,8 +153,7 @@
         QTRY_VERIFY(r.app->plantas().findChild<TFCalco *>()->isVisible()); // after a move settles
 
         r.plan().first(); // Bai Zhu, whose class has a sub-class
-        aceptarClaseCuandoSalga("Tónicos del qi");
-        QTest::mouseClick(r.child<QPushButton>("BotSubClase"), Qt::LeftButton);
+        aceptarClase(r.child<QPushButton>("BotSubClase"), "Tónicos del qi");
         // The sub-class term replaces the class term instead of adding to it: the filter holds no
         // KClase, and 1 row is left.
         QCOMPARE(r.plan().filter(), QString("EsFormula=False and KSubClase=2"));
@@ -157,8 +161,7 @@
         // The sub-class panel is framed between the class panel and PanInd.
         QCOMPARE(r.framed(), QStringList({"PanClase", "PanSubClase", "PanInd"}));
 
-        cancelarCuandoSalga(); // cancelling the class picker removes both criteria
-        QTest::mouseClick(r.child<QPushButton>("BotClase"), Qt::LeftButton);
+        cancelarClase(r.child<QPushButton>("BotClase")); // cancelling the class picker removes both criteria
         // Only the kind's term remains, and the count label and overlay go back to hidden.
         QCOMPARE(r.plan().filter(), QString("EsFormula=False"));
         QVERIFY(!r.labCant()->isVisible());
@@ -182,8 +185,7 @@
         Lista r({"Bai Zhu"});
         // With formulas and the class "Tónicos", no row matches, which is when VerTodo is shown.
         r.kind(1);
-        aceptarClaseCuandoSalga("Tónicos");
-        QTest::mouseClick(r.child<QPushButton>("BotClase"), Qt::LeftButton);
+        aceptarClase(r.child<QPushButton>("BotClase"), "Tónicos");
         QCOMPARE(r.plan().recordCount(), 0);
         QVERIFY(r.child<QPushButton>("VerTodo")->isVisible());
         QTest::mouseClick(r.child<QPushButton>("VerTodo"), Qt::LeftButton);
